Scrolling to a row with ScrollPosition::None should move the table as little as possible, but it misbehaves when the row is taller than the visible strip. Repeating the same request flips between the row's two ends, and a row already filling the strip still moves. Such requests should settle after one minimal scroll. If the bottom inset leaves no strip, the row should start at the viewport's top.

The None case of scrollToRowAtIndexPath makes two checks in order. If top is less than current, it aligns the row's top edge; otherwise, if the row ends below current + sight, it aligns the row's bottom edge. For a row that fits into sight, at most one of these conditions holds, and the result satisfies both. A row taller than sight can never satisfy both, so at least one condition is true at every scroll value, and the code always picks a target even when the row already fills the strip.

Take a row at 400 of height 500 with a sight of 300. From a scroll of 0, the present code goes to 600, which passes the row's beginning. The same request at 600 sees top < current and goes to 400, and a third request at 400 sees 900 > 700 and goes back to 600. From 500, where the row covers the whole strip, it jumps to 400 for no gain. With the new calculation, 0 leads to 400, and 400, 500 and 600 all stay where they are. From 1000 the result is 600 instead of 400, because that is the shorter way to a strip filled by the row.

Both situations are one calculation. The two aligned positions, top and top + height - sight, bound the range of acceptable scroll values; a taller row only swaps which of them is the lower bound. Clamping current to that range with qBound gives the nearest acceptable value, and a second request changes nothing. For a row that fits, the results stay as they are: with current at 100, sight at 300 and a row from 380 to 420, the range is 120 to 380 and the answer is still 120. I considered always aligning the top of a tall row, but that would still move a row that already fills the strip, which contradicts the existing promise to scroll as little as possible.

A sight of zero or less needs its own answer. It is probably the viewport height minus the bottom inset, so a panel can use it up. With a sight of -40, a row from 400 to 444 and a scroll of 0, the present code goes to 484, which puts the whole row above the viewport. Clamping alone would accept 484 too, so in this case the helper returns top, here 400. The calculation goes into a file-local function, since it needs only four integers and no table state.

I leave the Bottom case alone: it names an exact alignment, and the log item editor scrolls with it before fetching the row's cell. A test should request a tall row with None twice from above and expect its top both times, then start inside the row and expect no movement, then start below it and expect its bottom edge aligned. It should also cover an inset larger than the viewport, and keep one ordinary row as a control. The content has to be long enough that the scroll range does not limit these values.

@@ -5,6 +5,24 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// The scroll value nearest to current that brings a row into a strip of height sight: the whole
+// row when it fits, else as much of it as the strip can hold.
+int nearestScrollForRow(int current, int sight, int top, int height)
+{
+    // With the whole viewport under the bottom inset there is no strip to align to. The row then
+    // starts at the top edge, so that it is not scrolled out of the viewport.
+    if (sight <= 0)
+        return top;
+    const int bottomAligned = top + height - sight;
+    // A row that fits is in full sight from bottomAligned to top. For a taller row the two swap
+    // places: it fills the strip from top to bottomAligned.
+    return qBound(qMin(top, bottomAligned), current, qMax(top, bottomAligned));
+}
+
+} // namespace
 
 int TableView::numberOfSections()
 {
@@ -125,12 +143,10 @@
         y = top + height - sight;
         break;
     case ScrollPosition::None:
-        // Scrolls as little as possible, and not at all for a row in full sight. With the scroll
-        // at 100 and a sight of 300, a row from 380 to 420 moves it to 120.
-        if (top < current)
-            y = top;
-        else if (top + height > current + sight)
-            y = top + height - sight;
+        // Scrolls as little as possible, and not at all for a row in full sight or one that fills
+        // the sight. With the scroll at 100 and a sight of 300, a row from 380 to 420 moves it to
+        // 120, and a row from 400 to 900 moves it to 400.
+        y = nearestScrollForRow(current, sight, top, height);
         break;
     }
     setContentOffset(QPoint(0, y), animated);
